The compression tests repeat the same plumbing. Three streaming tests each spell out an identical callback that collects output into a string. Two work out by hand where each fixed-size piece starts and how long the last one is, and the raw-block test does similar offset arithmetic for its blocks and dictionaries. The two damaged gzip samples are also built with the same cast-and-xor expression. This hides what each test is about and gives slips room to creep in. Please have each of these mechanics written once, with the inputs, piece sizes and checks unchanged.

The streaming tests here are short, but a good part of each is mechanics. The lambda that casts a `const std::uint8_t*` to `const char*` and appends it to a string is written out three times, twice for `out` and once for `gz`. The three copies differ only in the string they append to, so a reader has to compare them to be sure that none of them does something special.

The cutting into pieces is the second repetition. The cap test feeds `gz` 1000 bytes at a time and the deflate test writes `text` 9999 bytes at a time. Both loops carry an index, add it to a data pointer and clamp the length with `std::min`. The step appears twice in each loop, once in the increment and once in the clamp. If someone changes one and forgets the other, the test skips or repeats input, and the resulting failure looks like a fault in the stream code when it is really in the test.

The raw-block test has a variant of the same thing. It writes 30000 four times: in the loop step, in the offset of the dictionary, in its length, and in the length of the block. It also needs a conditional for the first block, which has no text before it. The idea being tested is simple, since each block is primed with the block before it, but the reader has to recover that from the offsets.

The smallest repetition is in the refusal test, where `flipped` and `badCrc` are each a copy of `gz` with one byte changed in place. Each index expression is written twice within a single statement, and both strings stay mutable after they are ready. A function that takes the string by value, changes one byte and returns the result says this more directly and lets both become `const`.

I want four small helpers in the anonymous namespace. `AppendTo` returns a `TBytesSink` that appends to a given string. `Pieces` cuts a `std::string_view` into consecutive views of a given size. `InflateInPieces` feeds those views to an inflater and then calls `Finish`. `WithFlippedBits` makes a damaged copy. The opening comment of the file already introduces its helpers by name, so it should mention these as well.

I considered having `Pieces` take a callback, which would avoid a vector. With a list, though, the tests keep an ordinary range `for`, and the raw-block loop can carry the previous block in a local variable. The list holds only views, so no text is copied, and it is short at these sizes. The cost is one include, `<vector>`. The views point into the caller's string, so that string must outlive them, which holds because every caller passes a named local.

`InflateInPieces` takes the output string by reference instead of returning a new one, and this matters for the cap test. That test expects an `EInflateError` and afterwards inspects what had been delivered before the exception. A returned string would be lost when the exception propagates. With a reference, `out` belongs to the test and keeps its contents, so the comparisons against 50000 and against the start of the text still have something real to check. The whole loop with its `Finish` call stays inside `EXPECT_THROW`, so the exception may still come from either call.

For the piece lengths I rely on `std::string_view::substr`, which already limits the count to what is left. In the deflate test the text is 70000 bytes. Today the loop visits the offsets 0, 9999 and so on up to 69993, and at the last one `std::min` chooses 7 over 9999. `Pieces(text, 9999)` visits the same offsets, and `substr(69993, 9999)` gives a view of 7 bytes. So `Write` is called eight times with the same pointers and lengths, and the comment that works out the 7-byte last piece stays true.

In the raw-block test the text is 90000 bytes, so the offsets are 0, 30000 and 60000. At present `Reset` receives an empty view, then the bytes from 0 up to 30000, then those from 30000 up to 60000. With a `dictionary` view that starts empty and takes the value of `block` at the end of each round, it receives exactly these three views, and the conditional is no longer needed. The comment inside the loop should then speak of the previous block, and it should keep the remark on why the reader needs no dictionary.

The same test unpacks the joined stream with a single `Feed`. I can express that through `InflateInPieces` by passing `raw.size()` as the piece size, which yields one view of the whole string. The one input that `Pieces` cannot handle is a piece size of zero with data present, because the offset would never advance. No call does that: the other sizes are the literals 1000, 9999 and 30000, and if `raw` were ever empty the loop condition would be false at once.

The damaged samples keep their bytes. The flipped one still has the byte at `gz.size() / 2` xored with 0x55, and the bad checksum still has the byte at `gz.size() - 6` xored with 1. For example, a checksum byte of 0x80 becomes 0x81 in both forms, because the xor is done on the promoted `int` and then cast back to `char`. The comment explaining why the sixth byte from the end lies in the checksum stays beside the call, since that choice belongs to the test and not to the helper.

No new test is needed, because the existing expectations already cover the helpers. If `Pieces` dropped or repeated bytes, the comparisons with the full text in the deflate and raw-block tests would fail, and a sink that lost data would fail them as well. I am leaving the fault check of the cap test as it is, an `EInflateError` of any kind, so that this work stays a pure tidy-up and the meaning of each test can be compared directly with what it was before.

@@ -1,12 +1,15 @@
 /*
  * Checks compression and decompression, both in one call and in streamed pieces, with a cap on the
  * unpacked size. Sample supplies repeatable text, and FaultOf turns a failed unpacking into its
- * fault kind so that cases can be compared in a table. The streaming tests collect output through
- * a sink that appends to a string.
+ * fault kind so that cases can be compared in a table. WithFlippedBits damages one byte of a
+ * stream. The streaming tests cut their input with Pieces and collect output through AppendTo, a
+ * sink that appends to a string; InflateInPieces joins the two for unpacking.
  */
 #include "core/zstream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +35,33 @@
   return TInflateFault::Corrupt;
 }
 
+// Returns a copy of bytes in which the byte at the given position is xored with mask.
+std::string WithFlippedBits(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// Makes a sink that appends every piece to out, which must outlive it.
+TBytesSink AppendTo(std::string& out) {
+  return [&out](const std::uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
+}
+
+// Cuts data into consecutive pieces of pieceSize bytes; the last one may be shorter. The pieces
+// point into data, and pieceSize must not be 0 unless data is empty.
+std::vector<std::string_view> Pieces(std::string_view data, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) pieces.push_back(data.substr(at, pieceSize));
+  return pieces;
+}
+
+// Feeds the whole of packed to the inflater piece by piece and finishes. The output goes to a
+// string of the caller, so that what was delivered before an exception can still be examined.
+void InflateInPieces(TInflater& inflater, std::string_view packed, std::size_t pieceSize, std::string& out) {
+  const TBytesSink sink = AppendTo(out);
+  for (std::string_view piece : Pieces(packed, pieceSize)) inflater.Feed(piece.data(), piece.size(), sink);
+  inflater.Finish(sink);
+}
+
 TEST(CoreZstream, GzipRoundTrips) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{300000}}) {
     const std::string text = Sample(size);
@@ -46,12 +76,10 @@
 TEST(CoreZstream, TruncatedCorruptAndOverTheCapAreRefused) {
   const std::string text = Sample(100000);
   const std::string gz = GzipCompress(text);
-  std::string flipped = gz;
-  flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
-  std::string badCrc = gz;
+  const std::string flipped = WithFlippedBits(gz, gz.size() / 2, 0x55);
   // The trailer holds a 4-byte checksum and then a 4-byte length, so the sixth byte from the end
   // lies in the checksum.
-  badCrc[gz.size() - 6] = static_cast<char>(badCrc[gz.size() - 6] ^ 1);
+  const std::string badCrc = WithFlippedBits(gz, gz.size() - 6, 1);
   struct Case {
     const char* what;
     std::string gz;
@@ -79,13 +107,7 @@
   const std::string gz = GzipCompress(text);
   TInflater inflater(TZlibFormat::Gzip, 50000, 4096);
   std::string out;
-  const TBytesSink sink = [&](const std::uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
-  EXPECT_THROW(
-      {
-        for (std::size_t i = 0; i < gz.size(); i += 1000) inflater.Feed(gz.data() + i, std::min<std::size_t>(1000, gz.size() - i), sink);
-        inflater.Finish(sink);
-      },
-      EInflateError);
+  EXPECT_THROW(InflateInPieces(inflater, gz, 1000, out), EInflateError);
   // Output delivered before the exception stays in the string. It must be within the cap and match
   // the start of the text.
   EXPECT_LE(out.size(), 50000u);
@@ -98,13 +120,15 @@
   const std::string text = Sample(90000);
   TDeflater deflater(TZlibFormat::RawDeflate, 1);
   std::string raw;
-  for (std::size_t at = 0; at < text.size(); at += 30000) {
-    // The first block has no dictionary; the later ones get the 30000 bytes before them. The
-    // reader needs no dictionary, since it has just unpacked those same bytes.
-    deflater.Reset(at == 0 ? std::string_view() : std::string_view(text).substr(at - 30000, 30000));
+  std::string_view dictionary;
+  for (std::string_view block : Pieces(text, 30000)) {
+    // The first block has no dictionary; the later ones get the block before them. The reader
+    // needs no dictionary, since it has just unpacked those same bytes.
+    deflater.Reset(dictionary);
     // A sync flush ends on a byte boundary without closing the stream, so the next block can
     // simply be appended.
-    deflater.Compress(std::string_view(text).substr(at, 30000), TFlush::Sync, raw);
+    deflater.Compress(block, TFlush::Sync, raw);
+    dictionary = block;
   }
   deflater.Reset();
   // Empty input with Finish adds the closing block, without which the reader would not see the
@@ -112,9 +136,7 @@
   deflater.Compress({}, TFlush::Finish, raw);
   TInflater inflater(TZlibFormat::RawDeflate, text.size());
   std::string out;
-  const TBytesSink sink = [&](const std::uint8_t* d, std::size_t n) { out.append(reinterpret_cast<const char*>(d), n); };
-  inflater.Feed(raw.data(), raw.size(), sink);
-  inflater.Finish(sink);
+  InflateInPieces(inflater, raw, raw.size(), out);  // all in one piece
   EXPECT_EQ(out, text);
   EXPECT_TRUE(inflater.Ended());
 }
@@ -123,9 +145,8 @@
   const std::string text = Sample(70000);
   TDeflater deflater(TZlibFormat::Gzip);
   std::string gz;
-  const TBytesSink sink = [&](const std::uint8_t* d, std::size_t n) { gz.append(reinterpret_cast<const char*>(d), n); };
-  for (std::size_t i = 0; i < text.size(); i += 9999)
-    deflater.Write(text.data() + i, std::min<std::size_t>(9999, text.size() - i), TFlush::None, sink);
+  const TBytesSink sink = AppendTo(gz);
+  for (std::string_view piece : Pieces(text, 9999)) deflater.Write(piece.data(), piece.size(), TFlush::None, sink);
   // The loop leaves the stream open, its last piece being 70000 - 7 * 9999 = 7 bytes. This call
   // adds no data and closes it.
   deflater.Write(nullptr, 0, TFlush::Finish, sink);
